On file systems without user extended attributes, a file's attribute byte and creation time share one side record, and setting one value can lose the other. Two threads or two sfxkit processes that change the same file at once can overwrite each other's value, and two threads can also make one of the calls fail for no good reason. A record that exists but cannot be read is replaced as if it were empty.

Concurrent updates should keep both values wherever the prefix's file system supports locking. Setting one value over an unreadable record should fail with the error instead of discarding what is stored.

The side record is one line of four numbers that holds both the attribute byte and the creation time. Any update that carries only one of them is therefore a read, a merge and a replacement of the whole line. `WriteSide` does exactly that: it calls `ReadSide`, lays the update over the result, writes a file next to the record and renames it into place. The rename protects readers from seeing half a record, but nothing protects the span between the read and the rename.

Suppose the record holds `1 2 0 0`, meaning hidden and no creation time. One thread sets a creation time of 116444736010000000 while another sets the attributes to 32. Under the present code both can read `1 2 0 0`. The first then produces `1 2 1 116444736010000000`, the second produces `1 32 0 0`, and whichever renames last wins. Both calls may return true although one of the values is gone.

Within one process there is a second problem. The aside name is the record path plus `.new` and the result of `getpid()`, so two threads that update the same record use the same aside file. If both open it before either renames, the first `rename` takes the file away and the second fails with ENOENT, and `WriteSide` returns false for an update that had nothing wrong with it. Worse, the slower thread's buffered text can land through its open descriptor in the file that has just become the live record.

Both calls are ordinary ones. The attribute path and the file time path each reach `WriteMeta` with just the value they are given, and a failure there goes back to the Win32 caller through `FailErrno`. A spurious ENOENT is therefore visible as a failed call on a file that plainly exists.

The third weakness is in how a failed read is treated. `ReadSide` returns default values whenever `fopen` fails, whatever the reason. That is sensible for a query, but `WriteSide` uses the same result as the base of its merge. If the record is `0 0 1 116444736010000000` and opening it gives EACCES while the folder stays writable, setting the attributes to 32 replaces it with `1 32 0 0`, and the creation time disappears without any error.

I want one exclusive section around the whole read, merge and replace. A mutex alone settles the threads but not two processes on one prefix. `flock` on a freshly opened descriptor would cover both, since each open has its own lock, but some file systems refuse it. So `SideLock` takes both: a process-wide `g_sideMutex` first, then `flock` with LOCK_EX on the metadata folder. Where the folder cannot be opened or locked, threads are still kept apart, and processes are no worse off than they are today.

I lock the folder itself rather than a lock file inside it. A lock file would be one more entry among the records, and one per record would need its own cleanup when a file is deleted. The price is that changes to unrelated records wait for each other. Each change is one small read, one small write and a rename, so I accept that. Making the aside name unique per thread would cure the spurious ENOENT, but the lost update would remain, so it is not enough by itself.

Readers take no lock. A record is still replaced by `rename`, so a reader opens either the old line or the new one, and `ReadSide` needs no waiting. This matters because queries are probably far more frequent than updates. With the threads serialised, the aside name based on the process number is also safe again, so I leave that name alone.

To make the error distinction, I split the work on the record file from the work on the host file. `LoadRecord` follows the same convention as `GetNumber`: 1 for found, 0 for absent or malformed, -1 for a record that cannot be read, with errno set. ENOENT counts as absent, and a read error after a successful open counts as unreadable. `StoreRecord` keeps the write-aside-and-rename part, and `MergeMeta` keeps the two conditional copies. `ReadSide` ignores the result of `LoadRecord` and so still answers with defaults in the bad cases.

`WriteSide` then reads the old record only when the update lacks one of the values. If both are given, nothing of the old record survives the merge, so an unreadable record is no obstacle and simply gets replaced. If one is missing and `LoadRecord` returns -1, the write fails with that errno. In the EACCES example the call now returns false and the creation time stays on disk. In the two-thread example the second update starts from the first one's result, so either order ends in `1 32 1 116444736010000000`.

A malformed record keeps its present treatment: it reads as defaults and the next update overwrites it. There is no value in it that I could preserve, and refusing the update would leave the file stuck until somebody removes the record by hand. The stored line itself does not change either, with the same four fields in the same order, so existing prefixes keep working.

`ForgetMeta` needs the lock as well. Today its `unlink` can fall between another caller's read and rename, and that rename then puts the forgotten values back. Under the lock, the removal comes either before the read, in which case the old values are not picked up again, or after the rename, in which case the new record goes too. An update that starts after the removal can still create a fresh record, and the lock does not claim to prevent that.

There are some details to get right in the lock. The destructor must preserve errno, because the false result of `StoreRecord` passes through it on the way to the caller. It unlocks explicitly before closing, since a child forked in the meantime shares the descriptor until its exec and would otherwise keep the lock alive. An interrupted `flock` is retried. The record path and the folder are worked out before the lock is taken, so `PrefixRoot`, which may lay out the prefix on first use, does not run while it is held.

A test should force side records, start two threads that repeatedly set the attributes and the creation time of one file, and check that every call succeeds and both final values are there. A second one can make the record unreadable, for instance by putting a folder in its place so that it works for root too, and check that a single-value update returns false while a query still returns defaults. The two-process case deserves the same check with a forked child. I also still have to check that no caller relies on a one-value update succeeding over an unreadable record.

@@ -2,6 +2,7 @@
 #include "platform/host/file_meta.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -58,40 +59,85 @@
 
 // ---- side records -----------------------------------------------------------
 
+// A record holds both values in one line, so setting one of them means reading the record, merging
+// and replacing it whole. A change holds a SideLock for all of that; reads need none, since a
+// record is replaced by rename.
+
+std::string SideFolder() { return PrefixRoot() + "/metadata"; }
+
+// Keeps the threads of this process apart; SideLock's flock does the same for other processes.
+std::mutex g_sideMutex;
+
+// Holds off other changes to the prefix's side records while it lives. One lock serves the whole
+// folder: changes are short, and a lock file per record would need cleaning up.
+class SideLock {
+ public:
+  explicit SideLock(const std::string& folder)
+      : m_threads(g_sideMutex), m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // The folder itself is locked, so no extra file appears in it. Where it cannot be opened, or
+    // its file system refuses the lock, the mutex alone has to do.
+    if (m_fd < 0) return;
+    int rc;
+    do {
+      rc = flock(m_fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+  }
+  ~SideLock() {
+    if (m_fd < 0) return;
+    // errno belongs to the change just made, whose caller reports it.
+    int err = errno;
+    // Unlocked explicitly, not just closed: a child forked meanwhile shares the descriptor until
+    // its exec and would keep the lock.
+    flock(m_fd, LOCK_UN);
+    close(m_fd);
+    errno = err;
+  }
+  SideLock(const SideLock&) = delete;
+  SideLock& operator=(const SideLock&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> m_threads;
+  int m_fd;
+};
+
 std::string SideRecordPath(int fd, const std::string& path) {
   struct stat st;
   int rc = fd >= 0 ? fstat(fd, &st) : stat(path.c_str(), &st);
   if (rc != 0) return std::string();
   char name[64];
   // Named by device and inode in hex, so the record follows the file across renames: device 0x803,
-  // inode 0x1a2b gives "/metadata/803-1a2b".
-  snprintf(name, sizeof name, "/metadata/%llx-%llx", (unsigned long long)st.st_dev,
+  // inode 0x1a2b gives "803-1a2b" in the side folder.
+  snprintf(name, sizeof name, "/%llx-%llx", (unsigned long long)st.st_dev,
            (unsigned long long)st.st_ino);
-  return PrefixRoot() + name;
-}
-
-FileMeta ReadSide(int fd, const std::string& path) {
-  FileMeta meta;
-  std::string rec = SideRecordPath(fd, path);
-  FILE* f = rec.empty() ? nullptr : fopen(rec.c_str(), "re");
-  if (f == nullptr) return meta;
+  return SideFolder() + name;
+}
+
+// Reads the record at rec. 1 found, 0 absent or malformed, -1 unreadable, with errno. meta is
+// filled only when the record was found.
+int LoadRecord(const std::string& rec, FileMeta& meta) {
+  FILE* f = fopen(rec.c_str(), "re");
+  if (f == nullptr) return errno == ENOENT ? 0 : -1;
   unsigned hasA = 0, hasC = 0, attr = 0;
   unsigned long long ctime = 0;
-  // Field order matches WriteSide's; a malformed record leaves the defaults.
-  if (fscanf(f, "%u %u %u %llu", &hasA, &attr, &hasC, &ctime) == 4) {
-    meta.hasAttributes = hasA != 0;
-    meta.attributes = attr & kStoredAttributeMask;
-    meta.hasCreation = hasC != 0;
-    meta.creation = ctime;
-  }
+  // Field order matches StoreRecord's.
+  int fields = fscanf(f, "%u %u %u %llu", &hasA, &attr, &hasC, &ctime);
+  // A read error is told apart from a malformed record, which holds nothing worth keeping.
+  int err = ferror(f) ? errno : 0;
   fclose(f);
-  return meta;
-}
-
-bool WriteSide(int fd, const std::string& path, const FileMeta& update) {
-  // The update is merged into the stored record, so writing only a creation time keeps stored
-  // attributes.
-  FileMeta meta = ReadSide(fd, path);
+  if (err != 0) {
+    errno = err;
+    return -1;
+  }
+  if (fields != 4) return 0;
+  meta.hasAttributes = hasA != 0;
+  meta.attributes = attr & kStoredAttributeMask;
+  meta.hasCreation = hasC != 0;
+  meta.creation = ctime;
+  return 1;
+}
+
+// Lays the values present in update over meta; the others stay.
+void MergeMeta(FileMeta& meta, const FileMeta& update) {
   if (update.hasAttributes) {
     meta.hasAttributes = true;
     meta.attributes = update.attributes;
@@ -100,12 +146,13 @@
     meta.hasCreation = true;
     meta.creation = update.creation;
   }
-  std::string rec = SideRecordPath(fd, path);
-  if (rec.empty()) return false;
-  // The result is ignored: an existing folder is the usual case, and any other failure surfaces at
-  // fopen.
-  mkdir((PrefixRoot() + "/metadata").c_str(), 0777);
-  // Written aside and renamed, so a reader never sees half a record.
+}
+
+// Creates or replaces the record at rec; the caller holds the SideLock. False with errno on
+// failure.
+bool StoreRecord(const std::string& rec, const FileMeta& meta) {
+  // Written aside and renamed, so a reader never sees half a record. The threads of one process
+  // share the aside name; the lock keeps them from using it at once.
   std::string tmp = rec + ".new" + std::to_string(getpid());
   FILE* f = fopen(tmp.c_str(), "we");
   if (f == nullptr) return false;
@@ -121,6 +168,33 @@
   return true;
 }
 
+FileMeta ReadSide(int fd, const std::string& path) {
+  FileMeta meta;
+  std::string rec = SideRecordPath(fd, path);
+  // An unreadable record leaves the defaults, like an absent or malformed one.
+  if (!rec.empty()) LoadRecord(rec, meta);
+  return meta;
+}
+
+// Merges update into the stored record, so writing only a creation time keeps stored attributes.
+// False with errno on failure.
+bool WriteSide(int fd, const std::string& path, const FileMeta& update) {
+  std::string rec = SideRecordPath(fd, path);
+  if (rec.empty()) return false;
+  std::string folder = SideFolder();
+  // The result is ignored: an existing folder is the usual case, and any other failure surfaces
+  // when the record is stored.
+  mkdir(folder.c_str(), 0777);
+  SideLock lock(folder);
+  FileMeta meta;
+  // An update with both values keeps nothing of the old record, so only a partial one reads it. If
+  // that read fails, so does the write: going on would drop the value not given.
+  bool whole = update.hasAttributes && update.hasCreation;
+  if (!whole && LoadRecord(rec, meta) < 0) return false;
+  MergeMeta(meta, update);
+  return StoreRecord(rec, meta);
+}
+
 bool UseSide(int fd, const std::string& path) {
   if (g_forceSide) return true;
   uint64_t dummy;
@@ -210,7 +284,11 @@
   // Only side records are removed; xattrs vanish with the file itself.
   if (!UseSide(-1, path)) return;
   std::string rec = SideRecordPath(-1, path);
-  if (!rec.empty()) unlink(rec.c_str());
+  if (rec.empty()) return;
+  // Under the lock, so that a change which has read the record already cannot put its values back
+  // after the removal.
+  SideLock lock(SideFolder());
+  unlink(rec.c_str());
 }
 
 DWORD AttributesOf(const struct stat& st, const FileMeta& meta) {
